The export settings tests repeat themselves when they check for expected lines. The key=value lines in WrittenLines are each wrapped in the same boolean check, and two tests search a saved file with their own hand-written substring comparison. One of those searches includes the line end and the other does not, so a longer specification name than "Minta" would still pass. Expected lines should read as plain text, a failure should say which line is missing, and both saved-file checks should require the line to end where expected. No existing check may be dropped or loosened.

WrittenLines checks the first lines of the output by position and the rest by presence. The presence checks are twelve separate statements of the form EXPECT_TRUE(HasLine(lines, ...)), and only the text in quotes differs between them. The wrapper carries no information, yet it has to be read twelve times to see what is really a short list of expected settings. A new setting would need another copy of it.

The same question is asked of files on disk in two other places, and there it is written out as a find on the result of Written compared with std::string::npos. The two searches do not agree. SavedAndLoadedBack looks for "Specification=\xDCgylista\r\n", which includes the line end, while the save dialog test looks for "Specification=Minta" with nothing after it. The second is therefore a prefix check, although its intent is clearly that the name typed in the dialog is the name stored.

A concrete value shows the gap. If the saved file held "Specification=Minta 2\r\n", the present search would find "Specification=Minta" inside it and pass. Once the search text is "Specification=Minta\r\n", the same file fails, because a space follows "Minta" instead of the line end. For a file that holds "Specification=Minta\r\n", both forms pass. The first test already relies on CRLF after this same key in a file written by SaveSpecification, so requiring it for the second file is a safe expectation.

I replace HasLine with ExpectLines, which takes the lines and a list of expected ones and does the checking itself. It keeps the std::find comparison, so a match still means an exact whole line: "Layout=1" is not satisfied by "Layout=10", before or after. It uses a non-fatal expectation inside the loop, so if both "AddTitle=1" and "Width0=30" were absent, both would be reported, just as separate EXPECT_TRUE statements report them today. An assertion that stops at the first missing line would lose that.

Moving the expectation into a helper has one cost: the failure location points at the helper, not at the particular setting in the test. I make up for that by adding the missing text to the message through testing::PrintToString. It puts the value in quotes, which helps with an entry such as "Map1= = ev", where the spaces matter. It also copes with bytes that are not valid UTF-8, which the file check needs.

For the files I add ExpectFileLine, which appends "\r\n" to the given text and searches the bytes returned by Written. I considered splitting the file into lines and passing them to ExpectLines, but that means either decoding code page 1250 in the test or comparing undecoded lines, and it adds parsing for only two checks. Keeping the search on raw bytes leaves the encoding check direct: "\xDC" is still compared as that single byte. The search fixes the end of the line but not its start, and the helper's comment claims no more than that.

The comments in WrittenLines explain the colour value and the separator encoding, and they should stay next to the entries they describe. For that reason I use three short lists instead of one long one, with the existing explanations between them. All twelve expected texts stay as they are, including the notes on the option bits and on the invisible column. The positional checks above them are a different kind of check, because they pin order, so I leave them alone.

Nothing outside these tests has to change, since the helpers are protected members of a fixture in an unnamed namespace. The algorithm header is still needed for std::find. The tests themselves are the safeguard here: the twelve lines must still be found, the Hungarian name must still be stored as one code page 1250 byte followed by the rest, and the name from the dialog must now be stored with nothing after it on its line.

@@ -35,10 +35,18 @@
         Export->Footer()->Add("Lábléc 1");
         Export->Footer()->Add("Lábléc 2");
     }
-    // Looks for an exact whole-line match, so a test can check a key=value line wherever Write put
-    // it after the fixed leading lines.
-    bool HasLine(const std::vector<String>& Lines, const String& Line) {
-        return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+    // Checks that each of Expected is an exact whole line of Lines, in any order, so a test can
+    // list key=value lines wherever Write put them after the fixed leading lines.
+    void ExpectLines(const std::vector<String>& Lines, const std::vector<String>& Expected) {
+        for (const String& line : Expected)
+            EXPECT_TRUE(std::find(Lines.begin(), Lines.end(), line) != Lines.end())
+                << "missing line " << testing::PrintToString(line);
+    }
+    // Checks that the saved file Name contains Line directly followed by a CRLF line end. Line is
+    // compared as raw bytes, so accented letters are given in the file's code page.
+    void ExpectFileLine(const std::string& Name, const std::string& Line) {
+        EXPECT_NE(Written(Name).find(Line + "\r\n"), std::string::npos)
+            << Name << " has no line ending in " << testing::PrintToString(Line);
     }
 };
 
@@ -54,22 +62,21 @@
     EXPECT_EQ(lines[2], "Description=VgExport: specification");
     EXPECT_EQ(lines[3], "Specification=Ügylista");
     EXPECT_EQ(lines[4], "TableType=XLS");
-    EXPECT_TRUE(HasLine(lines, "AddTitle=1"));
-    EXPECT_TRUE(HasLine(lines, "Options=2050")); // soShowMessage (bit 1) and soExportBands (bit 11)
-    EXPECT_TRUE(HasLine(lines, "Layout=1"));
-    EXPECT_TRUE(HasLine(lines, "Map0=Név = nev"));
-    EXPECT_TRUE(HasLine(lines, "Map1= = ev")); // an invisible column has no caption
-    EXPECT_TRUE(HasLine(lines, "Col0=2,16777215,Arial,1,-2147483640,8,1"));
-    EXPECT_TRUE(HasLine(lines, "Width0=30"));
+    ExpectLines(lines, {
+        "AddTitle=1",
+        "Options=2050", // soShowMessage (bit 1) and soExportBands (bit 11)
+        "Layout=1",
+        "Map0=Név = nev",
+        "Map1= = ev", // an invisible column has no caption
+        "Col0=2,16777215,Arial,1,-2147483640,8,1",
+        "Width0=30",
+    });
     // 11065579 is the decimal form of 0xA8D8EB, the odd-row colour SavedAndLoadedBack expects
     // after loading, so colours are stored as plain decimal integers.
-    EXPECT_TRUE(HasLine(lines, "OddColor=11065579"));
-    EXPECT_TRUE(HasLine(lines, "Footer1=Lábléc 2"));
+    ExpectLines(lines, {"OddColor=11065579", "Footer1=Lábléc 2"});
     // Separators are stored as the hex text of their character code. The A0 written here reads
     // back as U+00A0 in the DataFormats check of SavedAndLoadedBack.
-    EXPECT_TRUE(HasLine(lines, "DateSeparator=2E"));
-    EXPECT_TRUE(HasLine(lines, "ThousandSeparator=A0"));
-    EXPECT_TRUE(HasLine(lines, "CurrencyString=Ft"));
+    ExpectLines(lines, {"DateSeparator=2E", "ThousandSeparator=A0", "CurrencyString=Ft"});
 }
 
 TEST_F(ExportSettingsFile, SavedAndLoadedBack) {
@@ -101,7 +108,7 @@
     EXPECT_EQ(other.DataFormats()->ThousandSeparator(), "\u00A0");
     EXPECT_EQ(other.DataFormats()->DateOrder(), doYMD);
     // The file is in code page 1250.
-    EXPECT_NE(Written("lista.vge").find("Specification=\xDCgylista\r\n"), std::string::npos);
+    ExpectFileLine("lista.vge", "Specification=\xDCgylista");
 }
 
 // A value that does not parse leaves the earlier setting in place. AddTitle is the exception: any
@@ -138,7 +145,7 @@
     Export->OnAfterSaveSpecification = [&](TObject*, String& Name) { events.push_back("after " + Name); };
     EXPECT_TRUE(Export->SaveSpecification());
     EXPECT_EQ(events, (std::vector<String>{"before " + File("minta.vge"), "after " + File("minta.vge")}));
-    EXPECT_NE(Written("minta.vge").find("Specification=Minta"), std::string::npos);
+    ExpectFileLine("minta.vge", "Specification=Minta");
     TfrmVgESaveSpec::Runner = [](TfrmVgESaveSpec*) { return mrCancel; };
     // A cancelled dialog writes nothing and makes SaveSpecification return false.
     EXPECT_FALSE(Export->SaveSpecification());
